The location tests only check that a one-shot location request ends when a position answers it. Cover the requests that end in a failure too, both when the position source fails and when access is denied, because a request left open would later deliver a position that the application no longer expects.

The header contract of requestLocation says that the next position, or a failure, ends the request. The present checks pin down the first half: after a position arrives, hasLocationRequest() is expected to be false on mOneShot. The denied case restarts updates with startUpdatingLocation and expects "fail denied", but it makes no one-shot request there. If a manager reported the failure and kept its one-shot request open, these checks would not notice.

There are two ways into a failure, and I want both. For a source failure I prefer a separate test with a fresh manager over more steps on mOneShot. That manager's provider has already delivered positions, and whether a last known position influences a new request is a question I do not want to mix in. For denial, the existing manager m is already in the right state, so a requestLocation() call right after its "fail denied" check is enough.

In the new test, access is authorizedAlways and no position has been delivered. After requestLocation() and a turn of the queue, the delegate should hold just "auth authorizedAlways" and the request should still be open. Checking that it is open matters, since otherwise the later false could hold trivially. deliverFailure(LocationError::locationUnknown()) should then give "fail other" and close the request. A following position at 45,7 should produce no event, whereas a request wrongly left open would record "at 45,7".

In the denied case, m->requestLocation() should record one "fail denied" and leave hasLocationRequest() false. The flag is the useful check here, because m is also updating: the position delivered once access returns reaches it either way, so the event list alone could not reveal a leftover request. The expectations that follow in that test should hold unchanged, since ending the one-shot request does not stop the updates. Only tests are involved, and the manager should already behave this way according to its documented contract.

@@ -119,6 +119,25 @@
   EXPECT_FALSE(mOneShot->hasLocationRequest());
 }
 
+TEST_F(LocationTest, ASourceFailureEndsAOneShotRequest) {
+  authorize();
+  auto d = std::make_shared<RecordingDelegate>();
+  auto m = makeManager(d);
+  m->requestLocation();
+  runUntilIdle();
+  EXPECT_THAT(d->take(), ElementsAre("auth authorizedAlways"));
+  EXPECT_TRUE(m->hasLocationRequest());
+
+  provider->deliverFailure(LocationError::locationUnknown());
+  runUntilIdle();
+  EXPECT_THAT(d->take(), ElementsAre("fail other"));
+  EXPECT_FALSE(m->hasLocationRequest());
+
+  provider->deliver({{45, 7}});
+  runUntilIdle();
+  EXPECT_THAT(d->take(), IsEmpty()) << "the failure was the answer";
+}
+
 TEST_F(LocationTest, WithoutPermissionNothingIsDeliveredAndAskingFails) {
   auto d = std::make_shared<RecordingDelegate>();
   auto m = makeManager(d);
@@ -135,6 +154,11 @@
   m->startUpdatingLocation();  // started anyway, as the position service does
   runUntilIdle();
   EXPECT_THAT(d->take(), ElementsAre("fail denied"));
+
+  m->requestLocation();
+  runUntilIdle();
+  EXPECT_THAT(d->take(), ElementsAre("fail denied"));
+  EXPECT_FALSE(m->hasLocationRequest()) << "a denied one-shot request does not wait for permission";
 
   provider->setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
   provider->deliver({{45, 7}});
